While StepShapes measures an item, its progress stands still. Of tells a fraction before it starts on an item and nothing more until the next one is requested, so a file whose only item is one large solid stays at 0.5 for the whole measurement. Progress should also move forward within an item, as its faces, free lines and solids are finished. The told fraction should also stay at or below 1 when more items are measured than were announced; today it can exceed 1. Measured results and their order must stay the same, and MeasuredShape must keep working for its present callers.

Measuring takes the second half of the progress range, because kFraction_Transferred is 0.5 and the rest up to 1 belongs to the items. Of computes its fraction from the number of items already in measured and tells it once, before the work on the new item begins. The measurement itself is a plain call to MeasuredShape that reports nothing. The resolution of the progress is therefore one item, however large that item is.

The worst case is also an ordinary one: a file with a single item. With items at 1 and nothing measured, the present expression gives 0.5 + 0.5 × 0 / 1 = 0.5. That value has already been told after the transfer, and Tell only passes on a rise of at least one percent, so this call is dropped. The listener hears nothing at all while every face is integrated, and then nothing when the item is finished.

The same expression has a second flaw at the other end. The item count is what the caller announces, and nothing limits measured to it. If one item is announced and a third one is requested, the present lines compute 0.5 + 0.5 × 2 / 1 = 1.5. TellFraction is documented as a value from 0 to 1, so this breaks its contract. Since I am about to let the fraction grow inside an item as well, I want the limit in the same place as the calculation.

To report a share of an item, I need to know how much work the item holds before the first integral. The present AddFaces and AddLines mix the two concerns: each finds its sub-shapes and measures them in the same function, and the solids are only mapped after that. No total is available at the moment the first face is done. So the main part of the work is separating the search from the measurement. PartsOf fills a Parts value with the faces, the free edges and the solids, together with the shell and wire entities, and the Add functions then only measure what was found.

The search is cheap compared with the integrals, because it only walks the topology, and these walks happen today anyway. The filter for faces without a surface moves into the search. This matters for the total: a face that is never measured must not be counted as a step, otherwise the share would never reach 1 for such a shape.

Next comes the weight of each part. A face costs one surface integral and a free edge one line integral, so each counts as one step. A solid is different, since its volume is integrated over its faces again. If it counted as one step, a solid with a thousand faces would appear almost finished when a large part of the work is still ahead. StepsOf therefore gives a solid as many steps as it has faces. It returns at least 1, so the total cannot be zero when a step is added, and the division in Steps is safe even for a solid without any faces.

Take a file with one item that is a box of six faces. The total is 6 + 6 = 12 steps. Under the new lines the first face tells 0.5 + 0.5 × 1 / 12, which is about 0.542, the sixth face tells 0.75, and the solid tells 1. Under the present lines the last value for this file is the 0.5 from before the measurement.

With ten announced items and four measured, the value before the fifth item stays 0.7, as in the present comment. The difference is that the fifth item now moves from 0.7 towards 0.75 as its parts are finished. When the sixth item is requested, the starting value is again 0.75, so the ranges of neighbouring items meet without a jump backwards. TellMeasuring holds this calculation for both uses: Of calls it with a share of 0 before the work, and the measurement calls it with growing shares.

I considered integrating the volume face by face, which would also give progress inside a solid. The sums would then be accumulated in another way, and the volumes could differ in the last digits from what a call on the whole solid gives. These numbers exist to be compared, so I keep VolumeProperties on the whole solid and accept that its steps arrive together. For the box that is the one move from 0.75 to 1. The faces before it are told one at a time, which covers the long silent stretch.

I also considered giving MeasuredShape a third parameter. It is declared in a header and used by the STEP and the scene facts, which pass one or two arguments and have no progress to tell there. Keeping its signature and moving the body to a local function, Measured, leaves those callers alone. MeasuredShape hands over an empty TellFraction, and Steps checks for that before it calls anything.

The results must not shift. The indexed maps keep the order in which shapes are met, and the faces with a surface are copied in that order. Faces are still added before lines, the piece bulks are still summed before the solids, and signed and absolute volumes are accumulated as before. The rule that an edge's own entity wins over that of its wire moves unchanged into the new AddLines, and a face still takes the last shell entity met.

Calling the listener once per face sounds noisy for a large shape, but the existing filter in Tell already handles it. With a single item of 100 faces and one solid there are 200 steps, so each face adds 0.0025 and the listener is called roughly every fourth face. The filter also means that a final rise below one percent is dropped, so 1 itself is not guaranteed to be told for every shape. I leave that rule alone, because it applies to the whole reader and not just to measuring.

If the listener throws, the exception now leaves Of in the middle of a measurement instead of just before it. The item has not been put into measured at that point, so nothing half finished is cached and a later request starts it afresh. An item without a shape, or one with only loose vertices, has no steps. It tells nothing of its own beyond the value at its start, and the next request accounts for it because it is cached like any other.

A test should construct StepShapes for a file with one box, announce one item, collect the told values and request the item. It should check that values rise strictly, that some lie strictly between 0.5 and 1, and that the last one is 1. A second test should announce fewer items than it requests and check that no value exceeds 1. A third should compare what Of returns with and without a listener, including the order of pieces, to pin down that telling has no influence on the measures.

@@ -5,7 +5,8 @@
  * Of measures an item's shape on first request and caches it, null included; MeasuredShape splits
  * a shape into faces and free lines with their areas, lengths and size-weighted centres, adds
  * solid volumes and lists vertex positions. Progress is told at fixed fractions while reading and
- * spread over the expected items while measuring.
+ * spread over the expected items while measuring, and within an item over its faces, free lines
+ * and solids.
  */
 #include "exchange/certify/step/StepShapes.h"
 
@@ -25,6 +26,8 @@
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace KVR::Certification
@@ -41,6 +44,19 @@
 // rest up to 1.
 constexpr double kFraction_Read = 0.2;
 constexpr double kFraction_Transferred = 0.5;
+
+// What is measured of a shape, found before the first measurement so that the work ahead is known.
+struct Parts
+{
+    // Only those with a surface.
+    TopTools_IndexedMapOfShape faces;
+    // Only those outside any face.
+    TopTools_IndexedMapOfShape edges;
+    TopTools_IndexedMapOfShape solids;
+    // The entity of the shell around a face, and of the wire around a free edge.
+    ShapeEntities shellOfFace;
+    ShapeEntities wireOfEdge;
+};
 
 // Keyed by TShape, so the same face placed at several locations maps to one entity; 0 when the
 // shape has none.
@@ -84,14 +100,12 @@
 
 // Shells are mapped first so each face can also carry the entity of a shell around it; a face in
 // several shells keeps the last one met.
-void AddFaces(StepShape& all, TopoDS_Shape const& shape, ShapeEntities const& entities)
-{
-    // A face's own entity, or that of the shell around it.
-    std::unordered_map<TopoDS_TShape const*, Id> shellOfFace;
+void FindFaces(Parts& parts, TopoDS_Shape const& shape, ShapeEntities const& entities)
+{
     for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next())
         if (Id const entity = EntityOf(entities, shell.Current()))
             for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next())
-                shellOfFace[face.Current().TShape().get()] = entity;
+                parts.shellOfFace[face.Current().TShape().get()] = entity;
     // Indexed map of faces, so a face met twice through the shape is measured once.
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
@@ -99,58 +113,122 @@
     {
         TopLoc_Location location;
         // Faces without a surface are neither measured nor counted.
-        if (BRep_Tool::Surface(TopoDS::Face(faces(i)), location).IsNull())
-            continue;
-        StepPiece& piece = all.pieces.emplace_back(FaceOf(faces(i), entities));
-        if (Id const shell = EntityOf(shellOfFace, faces(i)))
-            piece.shells.push_back(shell);
-        ++all.faces;
+        if (!BRep_Tool::Surface(TopoDS::Face(faces(i)), location).IsNull())
+            parts.faces.Add(faces(i));
     }
 }
 
 // Explorers that avoid faces visit only wires and edges lying outside any face, i.e. free lines.
-void AddLines(StepShape& all, TopoDS_Shape const& shape, ShapeEntities const& entities)
-{
-    std::unordered_map<TopoDS_TShape const*, Id> wireOfEdge;
+void FindLines(Parts& parts, TopoDS_Shape const& shape, ShapeEntities const& entities)
+{
     for (TopExp_Explorer wire(shape, TopAbs_WIRE, TopAbs_FACE); wire.More(); wire.Next())
         if (Id const entity = EntityOf(entities, wire.Current()))
             for (TopExp_Explorer edge(wire.Current(), TopAbs_EDGE); edge.More(); edge.Next())
-                wireOfEdge[edge.Current().TShape().get()] = entity;
-    TopTools_IndexedMapOfShape edges;
+                parts.wireOfEdge[edge.Current().TShape().get()] = entity;
     for (TopExp_Explorer edge(shape, TopAbs_EDGE, TopAbs_FACE); edge.More(); edge.Next())
-        edges.Add(edge.Current());
-    for (int i = 1; i <= edges.Extent(); ++i)
-    {
+        parts.edges.Add(edge.Current());
+}
+
+Parts PartsOf(TopoDS_Shape const& shape, ShapeEntities const& entities)
+{
+    Parts parts;
+    FindFaces(parts, shape, entities);
+    FindLines(parts, shape, entities);
+    TopExp::MapShapes(shape, TopAbs_SOLID, parts.solids);
+    return parts;
+}
+
+// A volume is integrated over the faces of its solid, so a solid takes as many steps as it has
+// faces, and at least one.
+std::size_t StepsOf(TopoDS_Shape const& solid)
+{
+    std::size_t faces = 0;
+    for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next())
+        ++faces;
+    return std::max<std::size_t>(1, faces);
+}
+
+// Tells which share of a shape is measured, e.g. 0.25 after 30 of 120 steps. A face and a free
+// edge take one step each, a solid those of StepsOf.
+class Steps
+{
+public:
+    // Keeps a reference to tell, which may be empty.
+    Steps(Parts const& parts, TellFraction const& tell)
+        : m_all(static_cast<std::size_t>(parts.faces.Extent()) + static_cast<std::size_t>(parts.edges.Extent())),
+          m_tell(tell)
+    {
+        for (int i = 1; i <= parts.solids.Extent(); ++i)
+            m_all += StepsOf(parts.solids(i));
+    }
+
+    // Only for steps that the constructor counted, so there is at least one to divide by.
+    void Add(std::size_t steps)
+    {
+        m_done += steps;
+        if (m_tell)
+            m_tell(static_cast<double>(m_done) / static_cast<double>(m_all));
+    }
+
+private:
+    std::size_t m_all;
+    std::size_t m_done = 0;
+    TellFraction const& m_tell;
+};
+
+void AddFaces(StepShape& all, Parts const& parts, ShapeEntities const& entities, Steps& steps)
+{
+    for (int i = 1; i <= parts.faces.Extent(); ++i)
+    {
+        StepPiece& piece = all.pieces.emplace_back(FaceOf(parts.faces(i), entities));
+        if (Id const shell = EntityOf(parts.shellOfFace, parts.faces(i)))
+            piece.shells.push_back(shell);
+        ++all.faces;
+        steps.Add(1);
+    }
+}
+
+void AddLines(StepShape& all, Parts const& parts, ShapeEntities const& entities, Steps& steps)
+{
+    for (int i = 1; i <= parts.edges.Extent(); ++i)
+    {
+        TopoDS_Shape const& edge = parts.edges(i);
         // An edge's own entity wins; else that of its wire; else 0.
-        Id const own = EntityOf(entities, edges(i));
-        all.pieces.push_back(LineOf(edges(i), own != 0 ? own : EntityOf(wireOfEdge, edges(i))));
-    }
-}
-
-}  // namespace
-
-// Faces are added before lines, so in pieces all faces precede all free lines.
-StepShape MeasuredShape(TopoDS_Shape const& shape, ShapeEntities const& entities)
-{
-    StepShape all;
-    AddFaces(all, shape, entities);
-    AddLines(all, shape, entities);
-    for (StepPiece const& piece : all.pieces)
-        all.bulk.Add(piece.bulk);
-    TopTools_IndexedMapOfShape solids;
-    TopExp::MapShapes(shape, TopAbs_SOLID, solids);
-    all.solids = static_cast<unsigned long long>(solids.Extent());
-    for (int i = 1; i <= solids.Extent(); ++i)
+        Id const own = EntityOf(entities, edge);
+        all.pieces.push_back(LineOf(edge, own != 0 ? own : EntityOf(parts.wireOfEdge, edge)));
+        steps.Add(1);
+    }
+}
+
+void AddSolids(StepShape& all, Parts const& parts, Steps& steps)
+{
+    all.solids = static_cast<unsigned long long>(parts.solids.Extent());
+    for (int i = 1; i <= parts.solids.Extent(); ++i)
     {
         GProp_GProps properties;
-        BRepGProp::VolumeProperties(solids(i), properties);
+        BRepGProp::VolumeProperties(parts.solids(i), properties);
         double const volume = properties.Mass();
         // Volumes are summed both signed and absolute, so a reversed solid with a negative volume
         // lowers the first but not the second.
         all.bulk.volume += volume;
         all.bulk.absoluteVolume += std::abs(volume);
         AddCentre(properties, volume, all.bulk.volumeMoment);
-    }
+        steps.Add(StepsOf(parts.solids(i)));
+    }
+}
+
+// Faces are added before lines, so in pieces all faces precede all free lines. Tell is given the
+// share of this shape that is measured, and may be empty.
+StepShape Measured(TopoDS_Shape const& shape, ShapeEntities const& entities, TellFraction const& tell)
+{
+    Parts const parts = PartsOf(shape, entities);
+    Steps steps(parts, tell);
+    StepShape all;
+    AddFaces(all, parts, entities, steps);
+    AddLines(all, parts, entities, steps);
+    for (StepPiece const& piece : all.pieces)
+        all.bulk.Add(piece.bulk);
+    AddSolids(all, parts, steps);
     TopTools_IndexedMapOfShape vertices;
     TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
     for (int i = 1; i <= vertices.Extent(); ++i)
@@ -162,6 +240,13 @@
     for (TopExp_Explorer point(shape, TopAbs_VERTEX, TopAbs_EDGE); point.More(); point.Next())
         ++all.points;
     return all;
+}
+
+}  // namespace
+
+StepShape MeasuredShape(TopoDS_Shape const& shape, ShapeEntities const& entities)
+{
+    return Measured(shape, entities, {});
 }
 
 // Per-file state: the reader owns the transferred model, entities maps STEP ids to transferred
@@ -186,6 +271,15 @@
         // dropped and one with 0.21 is told.
         if (tell && fraction >= told + kPercent)
             tell(told = fraction);
+    }
+
+    // Tells how much is done when that share of the next item is measured, e.g. with 10 items,
+    // 4 measured and half of the fifth, 0.5 + 0.5 × 4.5 / 10 = 0.725. More items than expected
+    // leave it at 1.
+    void TellMeasuring(double share)
+    {
+        double const done = (static_cast<double>(measured.size()) + share) / static_cast<double>(items);
+        Tell(kFraction_Transferred + (1.0 - kFraction_Transferred) * std::min(1.0, done));
     }
 };
 
@@ -236,12 +330,12 @@
     if (auto const known = content.measured.find(item); known != content.measured.end())
         return known->second.get();
     // Told before measuring, e.g. with 10 items and 4 measured, 0.5 + 0.5 × 4 / 10 = 0.7.
-    content.Tell(kFraction_Transferred + (1.0 - kFraction_Transferred) * static_cast<double>(content.measured.size()) /
-                                             static_cast<double>(content.items));
+    content.TellMeasuring(0.0);
     std::unique_ptr<StepShape> shape;
     if (auto const entity = content.entities.find(item); entity != content.entities.end())
         if (TopoDS_Shape const result = TransferBRep::ShapeResult(content.process, entity->second); !result.IsNull())
-            shape = std::make_unique<StepShape>(MeasuredShape(result, content.entityOfShape));
+            shape = std::make_unique<StepShape>(Measured(result, content.entityOfShape,
+                                                         [&content](double share) { content.TellMeasuring(share); }));
     // A null result is cached too, so an item without a shape is not looked up again.
     return content.measured.emplace(item, std::move(shape)).first->second.get();
 }
